The tests in WebServerTest that post the loan and reservation forms spell out the field names and convert the ids by hand at each request. In the list of refused forms, many cases spread over four lines, so the one value that makes a form wrong is hard to spot, and a renamed field would have to be corrected in many places. Please have the fields of the renew, return-request, reserve and cancel forms described once and reused, so that a case shows mainly what is special about it. Requests, expected statuses and checks must stay the same. Sign-in and sign-out posts can stay as they are.

The tests that renew a loan, ask to return it, reserve a copy or cancel a reservation each build the form as a nested brace list. A reservation is `token`, `kind` and `id`, and a renewal or return request is `token` and `loan`. The same keys are typed again at every post, usually with a `std::to_string` around a `qint64` id. The requests are correct, but the shape of each form is stated many times and named nowhere.

The cost is highest in the `refused` table of the forms test. What matters in a row there is the one value that is wrong: a foreign loan, a token from another session, an odd kind. At present that value sits inside a brace list, and rows such as "another session's token" and "a copy already lent" take four lines each. A reader has to compare the lists key by key to see that only the token or only the id differs.

There is also a risk in negative cases written this way. If someone mistypes `loan` in a row that expects a refusal, the server still refuses, and only the exact status tells whether it did so for the intended reason. For the 403 rows, a mistyped key would probably go unnoticed, because the token is presumably checked before the loan is looked up. Taking the keys from one place that the successful posts also use removes most of that risk, since a wrong key there would make the successful renewal fail too.

So I give `WebServerTest` three small static functions that return the field list: `loanForm` for `/renew` and `/return-request`, `reserveForm` for `/reserve`, and `cancelForm` for `/reserve/cancel`. The class is an empty subclass today and exists only for the suite name, so it is the natural home, and every `TEST_P` body can call its protected members directly. Its comment says that it is empty, so the comment has to change along with it.

All three functions take the token as a string instead of taking a `Browser` and asking it for one. That is deliberate. The refused cases send `anonymousToken`, `otherToken` and an empty token from the browser that is signed in as R1, and `nobody` posts R1's token without its cookie. A function that fetched the right token by itself could express none of these. It would also add a call to `token()` before each post, which the tests do not make today.

I also considered helpers that post the form and return the status. They would hide too much. One reservation passes `false` to get the page route and its 303, and another keeps the whole `Answer` to read the `error` text from its JSON. The table, for its part, needs the path and the fields as data. Returning only the fields leaves `Browser::post` in sight at each call and works equally well inside the table and outside it.

Adding these functions to `Browser` would be possible as well, since it already has `signIn` for the login form. But that means changing a shared fixture header for something that only these tests are known to need. Keeping them in the suite's own class limits the change to this file, and they can move later if another suite posts the same forms.

The id parameters follow what the cases need. `loanForm` and `reserveForm` take a `qint64`, because `addLoan` and `addBook` return one, so the conversion to text happens in a single place. `cancelForm` takes a string, because one refused case sends "1 or 1=1" as the id and `theirReservation` is already a string. `reserveForm` has a `kind` parameter that defaults to "book", which covers the ordinary reservations and still lets the "a kind that is none" row pass "../book".

Take the row "a copy already lent" and suppose `mine` is 7. Today its list holds `token` with R1's token, `kind` with "book" and `id` with "7". With `reserveForm(token, mine)` the vector has the same three pairs in the same order, and the expected status is still 409. The row shrinks from four lines to one, and `mine` is the only thing in it that stands out.

The empty-token row works the same way. It now sends an empty `token`, "book" and the literal "1", and expects 403. `reserveForm("", 1)` produces exactly these pairs, because `std::to_string` turns 1 into "1". The row "another session's token" becomes `loanForm(otherToken, myLoan)`, which yields `token` with R2's token and `loan` with the text of `myLoan`, as before.

Two rows do not fit the pattern and should not be forced into it. The "no token" case must omit the `token` key altogether, which is different from sending it empty, so it keeps a literal list with only `loan`. The sign-out case sends no fields and stays as it stands. Leaving both written out also makes it clear that something is missing from them on purpose.

The oversized body needs one more field than a normal renewal. I build it from `loanForm(token, myLoan)` and append `pad` with 64 * 1024 characters, which keeps the order `token`, `loan`, `pad`. This also says more plainly what the case is: a valid renewal made too large. The expected 413 is unchanged. Once this post and the renewals around it take `myLoan` directly, the string variables `loan` and `foreign` have no use left and can go.

The vector type appears in the table's struct today and would otherwise be repeated in the three return types, so I name it `Fields` in the class. It is an alias of the same `std::vector<std::pair<std::string, std::string>>` that `Browser::post` accepts, so no conversion is involved. The local struct can use it because it is declared inside a test body, which has access to the protected members of the suite.

No new test is needed, because the existing ones already pin down what could go wrong. The successful renewal, return request and reservations fail if a key or value in `loanForm` or `reserveForm` is wrong. For `cancelForm`, the guard is the 404 expected for another reader's reservation, as opposed to the 400 expected for an id that is no number: a wrong `id` key would probably turn that 404 into a 400. What I have to check in review is that every replaced list keeps its token, its id and its expected status, since a swapped `myLoan` and `theirLoan` would be the easiest mistake to make here.

@@ -13,9 +13,27 @@
 using namespace cangshu;
 using namespace cangshu::test;
 
-// An empty subclass gives the parameterised tests their own suite name while reusing WebTest's
-// database, server and clock.
-class WebServerTest : public WebTest {};
+// Gives the parameterised tests their own suite name while reusing WebTest's database, server and
+// clock, and describes once the loan and reservation forms they post. The token is always the
+// caller's to choose, so that a test can send a wrong one.
+class WebServerTest : public WebTest {
+protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields of /renew and /return-request.
+    static Fields loanForm(const std::string& token, qint64 loan) {
+        return {{"token", token}, {"loan", std::to_string(loan)}};
+    }
+    // The fields of /reserve, for a book unless another kind is given.
+    static Fields reserveForm(const std::string& token, qint64 id,
+                              const std::string& kind = "book") {
+        return {{"token", token}, {"kind", kind}, {"id", std::to_string(id)}};
+    }
+    // The fields of /reserve/cancel; the id is text, so that it need not be a number.
+    static Fields cancelForm(const std::string& token, const std::string& id) {
+        return {{"token", token}, {"id", id}};
+    }
+};
 
 TEST_P(WebServerTest, SearchAndItemAnswerPagesAndJsonWithoutBorrowers) {
     // The lent copy gets a loan below, so its item page shows one due date; the second copy stays
@@ -201,11 +219,7 @@
     // R2 signs in and reserves the shelf copy. Its row is the only one in the reservation table,
     // so the single-row query next reads its id.
     ASSERT_EQ(other.signIn(QStringLiteral("R2"), password()).status, 303);
-    ASSERT_EQ(other
-                  .post("/reserve",
-                        {{"token", other.token()}, {"kind", "book"}, {"id", std::to_string(shelf)}})
-                  .status,
-              200);
+    ASSERT_EQ(other.post("/reserve", reserveForm(other.token(), shelf)).status, 200);
     const std::string theirReservation =
         std::to_string(db().scalar(QStringLiteral("select [ID] from [读者预定]")).toLongLong());
     // A valid token from R2's session, used below to show that a token does not carry over to
@@ -235,41 +249,23 @@
                 out << r.value(i).toString();
         return out.join(u',');
     };
-    const std::string loan = std::to_string(myLoan), foreign = std::to_string(theirLoan);
     const struct {
         const char* what;
         const char* path;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         int status;
     } refused[] = {
-        {"another reader's loan renewed", "/renew", {{"token", token}, {"loan", foreign}}, 404},
-        {"another reader's loan asked back",
-         "/return-request",
-         {{"token", token}, {"loan", foreign}},
-         404},
-        {"another reader's reservation cancelled",
-         "/reserve/cancel",
-         {{"token", token}, {"id", theirReservation}},
-         404},
-        {"no token", "/renew", {{"loan", loan}}, 403},
-        {"the token from before the sign-in",
-         "/renew",
-         {{"token", anonymousToken}, {"loan", loan}},
-         403},
-        {"another session's token",
-         "/return-request",
-         {{"token", otherToken}, {"loan", loan}},
-         403},
-        {"an empty token", "/reserve", {{"token", ""}, {"kind", "book"}, {"id", "1"}}, 403},
-        {"a kind that is none",
-         "/reserve",
-         {{"token", token}, {"kind", "../book"}, {"id", "1"}},
-         400},
-        {"an id that is no number", "/reserve/cancel", {{"token", token}, {"id", "1 or 1=1"}}, 400},
-        {"a copy already lent",
-         "/reserve",
-         {{"token", token}, {"kind", "book"}, {"id", std::to_string(mine)}},
-         409},
+        {"another reader's loan renewed", "/renew", loanForm(token, theirLoan), 404},
+        {"another reader's loan asked back", "/return-request", loanForm(token, theirLoan), 404},
+        {"another reader's reservation cancelled", "/reserve/cancel",
+         cancelForm(token, theirReservation), 404},
+        {"no token", "/renew", {{"loan", std::to_string(myLoan)}}, 403},
+        {"the token from before the sign-in", "/renew", loanForm(anonymousToken, myLoan), 403},
+        {"another session's token", "/return-request", loanForm(otherToken, myLoan), 403},
+        {"an empty token", "/reserve", reserveForm("", 1), 403},
+        {"a kind that is none", "/reserve", reserveForm(token, 1, "../book"), 400},
+        {"an id that is no number", "/reserve/cancel", cancelForm(token, "1 or 1=1"), 400},
+        {"a copy already lent", "/reserve", reserveForm(token, mine), 409},
         {"a sign-out without token", "/logout", {}, 403},
     };
     // Every case posts from the same signed-in browser and must leave the snapshot exactly as it
@@ -284,20 +280,19 @@
     EXPECT_EQ(b.get("/account").status, 200);
     Browser nobody = browser();
     // The right token without the session cookie is still refused.
-    EXPECT_EQ(nobody.post("/renew", {{"token", token}, {"loan", loan}}).status, 403);
+    EXPECT_EQ(nobody.post("/renew", loanForm(token, myLoan)).status, 403);
     // A body past the limit is not read.
-    EXPECT_EQ(
-        b.post("/renew", {{"token", token}, {"loan", loan}, {"pad", std::string(64 * 1024, 'x')}})
-            .status,
-        413);
+    Fields oversized = loanForm(token, myLoan);
+    oversized.emplace_back("pad", std::string(64 * 1024, 'x'));
+    EXPECT_EQ(b.post("/renew", oversized).status, 413);
     // Neither the refused forms nor the oversized body changed anything.
     EXPECT_EQ(toText(snapshot()), before);
 
     // The reader's own rows: renew, ask to return (once), reserve and cancel.
-    EXPECT_EQ(b.post("/renew", {{"token", token}, {"loan", loan}}).status, 200);
-    EXPECT_EQ(b.post("/return-request", {{"token", token}, {"loan", loan}}).status, 200);
+    EXPECT_EQ(b.post("/renew", loanForm(token, myLoan)).status, 200);
+    EXPECT_EQ(b.post("/return-request", loanForm(token, myLoan)).status, 200);
     // A second return request for the same loan is refused as a conflict.
-    EXPECT_EQ(b.post("/return-request", {{"token", token}, {"loan", loan}}).status, 409);
+    EXPECT_EQ(b.post("/return-request", loanForm(token, myLoan)).status, 409);
     const QJsonObject account = b.get("/account").json();
     const QJsonArray loans = account.value(QStringLiteral("loans")).toArray();
     ASSERT_EQ(loans.size(), 1);
@@ -320,10 +315,7 @@
     Browser b = browser();
     ASSERT_EQ(b.signIn(QStringLiteral("R1"), password()).status, 303);
     // Without JSON the form takes the page route, which answers with a 303 redirect.
-    ASSERT_EQ(b.post("/reserve",
-                     {{"token", b.token()}, {"kind", "book"}, {"id", std::to_string(id)}}, false)
-                  .status,
-              303);
+    ASSERT_EQ(b.post("/reserve", reserveForm(b.token(), id), false).status, 303);
     // Each of these pages shows one of the typed values: a search for the markup itself, a search
     // by title, the item page and the account page.
     for (const std::string& path : {std::string("/search?q=%3Cscript%3Ealert(1)%3C%2Fscript%3E"),
@@ -377,19 +369,17 @@
     EXPECT_EQ(account.value(QStringLiteral("restriction")).toString(),
               QStringLiteral("该读者已经挂失！"));
     const std::string token = b.token();
-    const Browser::Answer reserve =
-        b.post("/reserve", {{"token", token}, {"kind", "book"}, {"id", std::to_string(shelf)}});
+    const Browser::Answer reserve = b.post("/reserve", reserveForm(token, shelf));
     EXPECT_EQ(reserve.status, 409);
     EXPECT_EQ(reserve.json().value(QStringLiteral("error")).toString(),
               QStringLiteral("该读者已经挂失！"));
-    EXPECT_EQ(b.post("/renew", {{"token", token}, {"loan", std::to_string(loan)}}).status, 409);
+    EXPECT_EQ(b.post("/renew", loanForm(token, loan)).status, 409);
     // The refused reservation wrote no row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [读者预定]")), 0);
 
     // Asking to return is still open to them; with its table gone, the request fails whole.
     db().execute(QStringLiteral("drop table [申请归还]"));
-    const Browser::Answer fault =
-        b.post("/return-request", {{"token", token}, {"loan", std::to_string(loan)}});
+    const Browser::Answer fault = b.post("/return-request", loanForm(token, loan));
     EXPECT_EQ(fault.status, 500);
     // The loan row is still there, so nothing of the failed request was kept.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单]")), 1);
